Building the bare copy of an engine's world fails as soon as more than 16 layers are in use, even when many of those layers collide with exactly the same others. The engine has 32 layers and every pair collides by default, so such worlds are plausible, and today they cannot be benchmarked. Please let them be copied with the same collisions, and keep refusing worlds whose layers really need more than 16 filter bits.

FiltersOfTheLayersInUse sorts the layers in use, drops duplicates and gives each remaining layer a category bit by its place in the list. A b2Filter has 16 category bits, so the function throws when layers.size() is above 16. That check counts layers, although what uses up the bits is the number of different collision behaviours. Seventeen layers that all collide with each other are refused, yet Box2D could treat them as a single category.

I therefore give one bit to each group of layers that collide alike. Two layers belong together when LayersCollide gives the same answer for both against every layer in use, themselves included. The alternative is b2Filter's groupIndex, but a shared non-zero index forces a result for a pair and bypasses the masks, so it cannot express a general matrix. I also prefer grouping in every case over switching it on only above 16 layers, because one path is easier to trust. The bit values change for smaller worlds, but which pairs collide does not.

Take layers 0 to 16 with every pair colliding. The present lines count 17 layers and throw. With grouping, all of them match layer 0, so each gets category 1 and mask 1, and they still collide with each other. Now take layers 0, 8 and 11, where only the pair 8 and 8 does not collide. Today their categories are 1, 2 and 4 and their masks are 7, 5 and 7. With grouping, 0 and 11 share category 1 with mask 3, while 8 gets category 2 with mask 1. Layer 8 still meets the other two and still ignores itself.

The comparison has to include the two layers themselves. If 0 and 11 each collide with themselves but not with each other, their rows differ at both entries, so they keep separate bits. Grouping by rows also relies on the matrix being symmetric: asking about one member of a group must answer for all its members. SetLayerCollision takes an unordered-looking pair, so this is probably the case, but it is worth checking in the layer matrix. The first layer of each group can then stand for the whole group when the masks are built. The exception text stays, since more than 16 groups always means more than 16 layers. The comment with the bit example has to change, because its values no longer hold.

A test should build a world with 17 fully colliding layers and check that the copy is made and that its fixtures still collide. A second test should use 17 layers that each collide with all the others but not with themselves. No two of those rows agree, so there are 17 groups and the constructor must still throw. A third test should compare b2ContactFilter's verdict for each pair of copied fixtures with LayersCollide on a mixed matrix such as the one with 0, 8 and 11.

@@ -19,25 +19,42 @@
 
 namespace {
 
-// Box2D has 16 filter bits against the engine's 32 layers: one bit for each layer in use.
+// Whether two layers collide with the same ones of `layers`, so that one filter bit can serve both.
+bool CollideAlike(const sb::Physics2D& physics, const std::vector<int>& layers, int a, int b) {
+  return std::all_of(layers.begin(), layers.end(), [&](int other) {
+    return physics.LayersCollide(a, other) == physics.LayersCollide(b, other);
+  });
+}
+
+// Box2D has 16 filter bits against the engine's 32 layers: one bit for each group of layers in use
+// that collide alike.
 std::map<int, b2Filter> FiltersOfTheLayersInUse(sb::Physics2D& physics) {
   std::vector<int> layers;
   for (b2Body* body = physics.world().GetBodyList(); body; body = body->GetNext())
     for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) layers.push_back(sb::ColliderOf(f)->FilterLayer());
   std::sort(layers.begin(), layers.end());
   layers.erase(std::unique(layers.begin(), layers.end()), layers.end());
-  if (layers.size() > 16) throw std::runtime_error("more layers in use than Box2D has filter bits");
+  // The lowest layer of each group stands for it; the group's place in `groups` is its bit.
+  std::vector<int> groups;
+  std::map<int, size_t> groupOf;
+  for (int layer : layers) {
+    const auto alike = std::find_if(groups.begin(), groups.end(),
+                                    [&](int first) { return CollideAlike(physics, layers, first, layer); });
+    groupOf[layer] = static_cast<size_t>(alike - groups.begin());
+    if (alike == groups.end()) groups.push_back(layer);
+  }
+  if (groups.size() > 16) throw std::runtime_error("more layers in use than Box2D has filter bits");
   std::map<int, b2Filter> filters;
-  for (size_t i = 0; i < layers.size(); ++i) {
+  for (int layer : layers) {
     b2Filter filter;
-    // The bit follows the layer's place in the sorted list, not its number: layers 0, 8 and 11 get
-    // 1, 2 and 4, and if 8 collides with the other two but not itself, its mask is 5.
-    filter.categoryBits = static_cast<uint16_t>(1u << i);
+    // The bit follows the group, not the layer's number: if layers 0, 8 and 11 all collide, except
+    // 8 with itself, then 0 and 11 share bit 1 with mask 3, and 8 gets bit 2 with mask 1.
+    filter.categoryBits = static_cast<uint16_t>(1u << groupOf.at(layer));
     // A new b2Filter collides with everything, so the mask is emptied before bits are added.
     filter.maskBits = 0;
-    for (size_t j = 0; j < layers.size(); ++j)
-      if (physics.LayersCollide(layers[i], layers[j])) filter.maskBits |= static_cast<uint16_t>(1u << j);
-    filters[layers[i]] = filter;
+    for (size_t j = 0; j < groups.size(); ++j)
+      if (physics.LayersCollide(layer, groups[j])) filter.maskBits |= static_cast<uint16_t>(1u << j);
+    filters[layer] = filter;
   }
   return filters;
 }
